The contour settings tests hardly check where the levels of a contour trace land. The helper block always carries linear spacing and level method 0, and the save test turns logarithmic spacing on without looking at the level values. A mistake in either setting would move contours and the colour key unnoticed. Please cover both level methods, logarithmic spacing and its linear fallback for ranges that are not wholly positive, and the choice between the range and given values. Check the levels handed to the toolkit, those regenerated from short saved lists, and those written on saving.

The level settings answer one question for the drawing and the colour key: at which values do the contours lie? Four stored things decide that for a range, namely the ends, the number of divisions, the spacing and the level method. The tests pin the ends reasonably well, but they leave the spacing and the method almost free, so I want cases that tie both to concrete level values.

The gap starts in the fixture. `ScalingBlock` declares `method` as 0 and `linear` as true inside its body, so a block built with it always describes linear levels under method 0. The short-list case built from it checks 0, 2.5, 5, 7.5 and 10, which is exactly that one combination.

The save test goes further, but not far enough. It sets a range of 1 to 4, four divisions and logarithmic spacing, then checks the key names and that `Linear` reads back false. It also compares the read settings with the saved ones. If both sides computed the same wrong levels, that comparison would still hold, and the list written under `UserSpecifyValues` is never looked at.

What the right values are follows from the toolkit's description in `vis_Levels`. Method 0 puts levels on both ends, with a single level in the middle. Method 1 puts them inside the range so that the n + 1 bands are equally wide. Logarithmic spacing uses the same fractions between the base-10 logarithms of the ends, and a range that is not wholly positive falls back to linear spacing. `SetupLevels` and the regenerated user levels probably pass the stored method and spacing straight to that code, so these rules are what I pin.

The core is a table of ranges, counts, methods and spacings with the levels written out as numbers. I prefer literal numbers to levels computed by a second `vis_Levels` object, because such a comparison could not show an error in the placement itself. Each row runs for the automatic type and for the user limits, since both place levels over the stored range, and it checks `SetupLevels` as well as `GetUserLevels`. `GetMin` and `GetMax` must also answer the range's ends there.

Two rows show what the table can tell apart. For the range 0 to 6 with five divisions, method 1 gives 1, 2, 3, 4 and 5, whereas method 0 would give 0, 1.5, 3, 4.5 and 6. For 1 to 1000 with four divisions, logarithmic spacing gives 1, 10, 100 and 1000, whereas linear spacing would give 1, 334, 667 and 1000. Settings that ignored the method or the spacing would therefore fail at once.

The logarithmic values need a tolerance. The levels go to the toolkit in single precision, and powers of ten pass through a logarithm and back, so exact equality would test rounding instead of placement. I allow 1e-5 times one plus the size of the expected value, which is about 0.01 at 1000 and 0.00006 at 5. That is far below the distance between any two placements in the table. The existing exact comparisons stay exact.

The fallback deserves its own test, because it is the surprising rule. I take the ranges 0 to 10, -10 to 10 and -10 to -2 under both methods, and compare settings with logarithmic spacing against an otherwise equal linear copy. Here the comparison with a twin is the right form, since the rule itself says that the two agree. The validation is documented to complain about reversed ends and the division count, so these settings should validate without posting a message.

Given values need the opposite check: neither the spacing nor the method may move them. In the test of given values I do this on a copy of the settings. The case right after it deliberately asks for four levels from three values and expects a fourth level of 9. I do not want a changed method or spacing to leak into it, because how that last level gets filled may depend on them.

The scale type also has to choose cleanly between two things the settings hold at once. I store the range 0 to 20 with three divisions together with the values 1.5, 2.5 and 9. The automatic type and the user limits must give 0, 10 and 20, and the type for given values must give the three values back. The stored range has to remain 0 to 20 while `GetMin` and `GetMax` answer 1.5 and 9.

For equal ends, the present test checks the widened range and the number of levels, but not the levels themselves. Under method 0 the first and the last level must lie on the widened ends. For the value 5 these are 4.95 and 5.05. For 0 both are 0, because one percent of nothing widens nothing.

On the reading side, `ScalingBlock` takes the method and the linear flag as trailing parameters with today's values as defaults, so the present calls build the same blocks. Two more short lists then go through the read. Four logarithmic divisions over 1 to 1000 with three saved levels must regenerate as 1, 10, 100 and 1000, and five divisions under method 1 over 0 to 6 must regenerate as 1 to 5.

On the saving side I add method 1 to the settings of the existing round trip and read the written list directly. With the range 1 to 4 and four divisions, the levels are 4 raised to 0.2, 0.4, 0.6 and 0.8, or roughly 1.32, 1.74, 2.30 and 3.03. A small fixture function reads the list and also checks that its count matches the values behind it. The method, the spacing and the scale type are then checked one by one after the read, so a failure names the lost setting.

One detail of the order matters in the new tests. `GetUserLevels` regenerates only when the number of kept levels differs from the number of divisions, so a list made earlier could hide a later change of method. I therefore set everything before the first call on each object, and I avoid ten divisions in these cases because that is the default count. The settings class itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// The settings of contour traces: level scaling (levels for the toolkit, validation, blocks and
-// their damaged forms), the contour attribute with its colour map, the contour line attribute.
+// The settings of contour traces: level scaling (levels for the toolkit, their placement by
+// spacing and method, validation, blocks and their damaged forms), the contour attribute with
+// its colour map, the contour line attribute.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "AttributeTestFixture.h"
@@ -22,10 +25,9 @@
 class ContourSettingsTest : public AttributeTest {
  protected:
   // A "ContourAttribute"-like holder block with the scaling's keys given.
-  static io::CBlock ScalingBlock(double min, double max, unsigned divisions) {
+  static io::CBlock ScalingBlock(double min, double max, unsigned divisions, int method = 0,
+                                 bool linear = true) {
     io::CBlock block(L"ContourAttribute");
-    int method = 0;
-    bool linear = true;
     io::DoDataExchange(block, false, L"LevelMethod", method);
     io::DoDataExchange(block, false, L"Min", min);
     io::DoDataExchange(block, false, L"Max", max);
@@ -38,6 +40,19 @@
     list << io::CBlock_value(count);
     for (double v : values) list << io::CBlock_value(v);
     block << list;
+  }
+  // The levels a saved block lists, which must number as many as the count before them says.
+  static std::vector<double> SavedUserValues(const io::CBlock& block) {
+    io::CBlock_func list(L"UserSpecifyValues");
+    block >> list;
+    EXPECT_TRUE(block.Found());
+    list.Rewind();
+    unsigned count = 0;
+    list >> count;
+    std::vector<double> values;
+    for (double v = 0; (list >> v).Found();) values.push_back(v);
+    EXPECT_EQ(values.size(), count);
+    return values;
   }
   static std::vector<float> Levels(const vis_Levels& levels) {
     std::vector<float> out;
@@ -47,6 +62,19 @@
       out.push_back(v);
     }
     return out;
+  }
+  // The levels the settings define for the toolkit.
+  static std::vector<float> ToolkitLevels(const CAxisScalingSettings& scaling) {
+    vis_Levels levels;
+    scaling.SetupLevels(levels);
+    return Levels(levels);
+  }
+  // Expects the levels up to the rounding of single precision and of the logarithms.
+  template <class T>
+  static void ExpectLevels(const std::vector<T>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::abs(want[i]))) << "level " << i + 1;
   }
 };
 
@@ -68,6 +96,13 @@
     EXPECT_FLOAT_EQ(min, c.wantMin) << c.value;
     EXPECT_FLOAT_EQ(max, c.wantMax) << c.value;
     EXPECT_EQ(levels.GetNumLevels(), 10);
+
+    // Method 0 puts the outer levels on the widened ends.
+    scaling.SetLevelMethod(0);
+    const std::vector<float> placed = ToolkitLevels(scaling);
+    ASSERT_EQ(placed.size(), 10u);
+    EXPECT_FLOAT_EQ(placed.front(), c.wantMin) << c.value;
+    EXPECT_FLOAT_EQ(placed.back(), c.wantMax) << c.value;
   }
 }
 
@@ -87,11 +122,103 @@
   EXPECT_EQ(scaling.GetMin(), 1.5);
   EXPECT_EQ(scaling.GetMax(), 9);
 
+  // Neither the spacing nor the method moves a given value.
+  CAxisScalingSettings spaced(scaling);
+  spaced.SetLevelMethod(1);
+  spaced.SetLog(true);
+  EXPECT_EQ(ToolkitLevels(spaced), (std::vector<float>{1.5f, 2.5f, 9}));
+
   // A list shorter than the divisions is a fault of the caller: reported, still n levels.
   scaling.SetNumDivisions(4);
   scaling.SetupLevels(levels);
   EXPECT_TRUE(diag::AssertSink::Has("m_userLevels.size() == m_nNumDivision"));
   EXPECT_EQ(Levels(levels), (std::vector<float>{1.5f, 2.5f, 9, 9}));
+}
+
+// Over a range, method 0 puts levels on both ends (a single one in the middle) and method 1
+// puts them inside, between equally wide bands; logarithmic spacing places the same fractions
+// between the logarithms of the ends.
+TEST_F(ContourSettingsTest, SpacingAndMethodPlaceTheLevelsOverTheRange) {
+  struct Case {
+    double min, max;
+    unsigned divisions;
+    int method;
+    bool log;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {0, 10, 5, 0, false, {0, 2.5, 5, 7.5, 10}},
+      {0, 6, 5, 1, false, {1, 2, 3, 4, 5}},
+      {-3, 3, 2, 1, false, {-1, 1}},
+      {0, 10, 1, 0, false, {5}},
+      {0, 10, 1, 1, false, {5}},
+      {1, 1000, 4, 0, true, {1, 10, 100, 1000}},
+      {1, 1000, 2, 1, true, {10, 100}},
+      {0.01, 100, 3, 0, true, {0.01, 1, 100}},
+  };
+  for (const Case& c : cases) {
+    for (int type : {CAxisScalingSettings::kAuto, CAxisScalingSettings::kUserLimits}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.min << ".." << c.max << ", " << c.divisions << " levels, method "
+                   << c.method << (c.log ? ", log" : ", linear") << ", type " << type);
+      CAxisScalingSettings scaling;
+      scaling.SetScaleType(type);
+      scaling.SetMinMax(c.min, c.max);
+      scaling.SetLevelMethod(c.method);
+      scaling.SetLog(c.log);
+      ASSERT_TRUE(scaling.SetNumDivisions(c.divisions));
+      ExpectLevels(ToolkitLevels(scaling), c.want);
+      ExpectLevels(scaling.GetUserLevels(), c.want);
+      EXPECT_EQ(scaling.GetMin(), c.min);
+      EXPECT_EQ(scaling.GetMax(), c.max);
+    }
+  }
+}
+
+// A range that reaches 0 or below has no logarithms to space: its levels are the linear ones,
+// and the settings are valid all the same.
+TEST_F(ContourSettingsTest, LogSpacingOfARangeNotWhollyPositiveIsLinear) {
+  GetRecordingMessageManager().Clear();
+  for (const auto& [min, max] :
+       std::vector<std::pair<double, double>>{{0, 10}, {-10, 10}, {-10, -2}}) {
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << min << ".." << max << ", method " << method);
+      CAxisScalingSettings linear;
+      linear.SetMinMax(min, max);
+      linear.SetLevelMethod(method);
+      linear.SetLog(false);
+      ASSERT_TRUE(linear.SetNumDivisions(5));
+      CAxisScalingSettings logarithmic(linear);
+      logarithmic.SetLog(true);
+      ExpectLevels(ToolkitLevels(logarithmic), linear.GetUserLevels());
+      ExpectLevels(logarithmic.GetUserLevels(), linear.GetUserLevels());
+      EXPECT_TRUE(logarithmic.Validate());
+    }
+  }
+  EXPECT_TRUE(PostedIDs().empty());
+}
+
+// The range and the given values are kept side by side; the scale type says which of them the
+// levels and their ends follow.
+TEST_F(ContourSettingsTest, TheScaleTypePicksTheRangeOrTheGivenValues) {
+  CAxisScalingSettings scaling;
+  scaling.SetLevelMethod(0);
+  scaling.SetMinMax(0, 20);
+  scaling.SetNumDivisions(3);
+  scaling.SetUserLevels({1.5, 2.5, 9});
+  for (int type : {CAxisScalingSettings::kAuto, CAxisScalingSettings::kUserLimits}) {
+    SCOPED_TRACE(type);
+    scaling.SetScaleType(type);
+    ExpectLevels(ToolkitLevels(scaling), {0, 10, 20});
+    EXPECT_EQ(scaling.GetMin(), 0);
+    EXPECT_EQ(scaling.GetMax(), 20);
+  }
+  scaling.SetScaleType(CAxisScalingSettings::kSpecifyValues);
+  EXPECT_EQ(ToolkitLevels(scaling), (std::vector<float>{1.5f, 2.5f, 9}));
+  EXPECT_EQ(scaling.GetMin(), 1.5);
+  EXPECT_EQ(scaling.GetMax(), 9);
+  EXPECT_EQ(scaling.GetRangeMin(), 0);
+  EXPECT_EQ(scaling.GetRangeMax(), 20);
 }
 
 // A count of divisions outside the setting's range is never stored (the doors refuse it with
@@ -140,6 +267,7 @@
   scaling.SetMinMax(1, 4);
   scaling.SetNumDivisions(4);
   scaling.SetLog(true);
+  scaling.SetLevelMethod(1);
   scaling.SetScaleType(CAxisScalingSettings::kUserLimits);
   io::CBlock parent(L"Parent");
   attribute.DoDataExchange(parent, false);
@@ -152,11 +280,20 @@
   io::CBlock copy(saved);
   io::DoDataExchange(copy, true, L"Linear", linear);
   EXPECT_FALSE(linear);
+  int method = 0;
+  io::DoDataExchange(copy, true, L"LevelMethod", method);
+  EXPECT_EQ(method, 1);
+  // The list saved holds the levels of that spacing and method over 1..4.
+  ExpectLevels(SavedUserValues(saved),
+               {std::pow(4.0, 0.2), std::pow(4.0, 0.4), std::pow(4.0, 0.6), std::pow(4.0, 0.8)});
 
   CContourAttribute read;
   io::CBlock text = ThroughText(parent);
   EXPECT_EQ(read.DoDataExchange(text, true), 0);
   EXPECT_EQ(read.GetScaling(), attribute.GetScaling());
+  EXPECT_EQ(read.GetScaling().GetLevelMethod(), 1);
+  EXPECT_TRUE(read.GetScaling().IsLog());
+  EXPECT_EQ(read.GetScaling().GetScaleType(), CAxisScalingSettings::kUserLimits);
   EXPECT_EQ(read.GetColorMap(), attribute.GetColorMap());
 
   // Given values that single precision does not hold exactly are saved as a read keeps them,
@@ -239,6 +376,19 @@
   CAxisScalingSettings regenerated;
   regenerated.DoDataExchange(shortList, true);
   EXPECT_EQ(regenerated.GetUserLevels(), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+  // The saved spacing and the saved method place the regenerated levels.
+  io::CBlock shortLog = ScalingBlock(1, 1000, 4, 0, false);
+  AddUserValues(shortLog, 3, {1, 2, 3});
+  CAxisScalingSettings logarithmic;
+  logarithmic.DoDataExchange(shortLog, true);
+  EXPECT_TRUE(logarithmic.IsLog());
+  ExpectLevels(logarithmic.GetUserLevels(), {1, 10, 100, 1000});
+  io::CBlock shortInside = ScalingBlock(0, 6, 5, 1);
+  AddUserValues(shortInside, 3, {1, 2, 3});
+  CAxisScalingSettings inside;
+  inside.DoDataExchange(shortInside, true);
+  EXPECT_EQ(inside.GetLevelMethod(), 1);
+  ExpectLevels(inside.GetUserLevels(), {1, 2, 3, 4, 5});
   // A saved level reads in single precision.
   io::CBlock exact = ScalingBlock(0, 1, 1);
   AddUserValues(exact, 1, {0.1});
